The settings byte sits in the program's own executable, and the disk layer rewrites it by renaming a finished copy over the file. Our tests judge the outcome by the file's bytes, so a rewrite that lost the executable permission would go unnoticed, although the program could then no longer be started. Please cover the permissions after a successful, a failed and a killed rewrite. Please also cover that a successful or failed rewrite leaves no stray copy in the folder, and that a disk failure at any step up to and including the rename can be followed by a successful rewrite.

The file under test is an executable, and pc/disk.h says how a write reaches it: the first write builds a complete copy beside the file, later writes go into that copy, and closing the handle renames the copy over the original with its permissions. After a successful rewrite the path therefore names a different host file. Its contents are only part of what has to survive, because the permissions and the state of the folder matter as well.

The present checks stop at the contents. The loop over failing steps takes `before` from `scratch::ReadAll(path)` and compares the same read at the end. The kill test compares the size and all bytes but the last, then checks that the last byte lies in 1..7. None of these comparisons can see a permission bit, and none of them looks at the folder.

A concrete case shows the gap. `CopiedIntro` gives the file mode 0755. Suppose the disk layer created its copy with mode 0600 and renamed it without restoring the bits. After a kill that follows the rename, `now` has the right size, the bytes match and the last byte is, say, 3, so every present check passes on a file that no longer starts. With a check that the mode is still 0755, the same outcome fails because 0600 is not 0755.

I want one small helper, `Permissions`, that returns the `st_mode` bits under 07777, or 0 when `stat` fails. The 0 matters in the table of failing steps, because some paths there name a file that does not exist. For those the value is 0 before and after, so the loop can compare the two without a special case, just as it compares two empty reads today. A file made read-only for its case is compared with its own mode instead of a fixed 0755.

For the successful rewrite I run three modes: 0755, 0750 and 0700. Using more than one catches a layer that always stamps 0755 on the copy. All three leave the owner able to read and write, so opening the file for both stays possible. I leave out modes that grant the group write access, since the test should not depend on the umask of whoever runs it. After each rewrite the last byte must be 6, the mode must be the one just set, and `scratch::Names` must return exactly `BBSINTRO`.

The failing rewrite needs more than the table gives it. I want a failure at each host step from `kCreateCopy` through `kCopyData`, `kWriteData` and `kFlushCopy` to `kRename`, injected through the disk's `fault` member, which exists for tests. I stop before `kFlushFolder`, because by then the rename has happened and the original is already replaced. Demanding the old file there would contradict the order of the steps.

I choose `EIO` as the injected error. `ENOSPC` has a special meaning for a write, since a full disk shows as a short write with error 101, whereas `EIO` is a plain failure at any step. The headers do not spell out which DOS code `EIO` becomes at each step, so I do not pin a number. I require an exit code above 0 and a last screen line that reports that same number. For example, if the code is 160, the line must read `Runtime error 160 at` followed by the address. Without the fault, the same call returns 0 and the byte becomes 6.

That screen check already exists inside the table loop, so I move it into `ExpectRuntimeError` and call it from both tests instead of writing the regular expression twice. The `ASSERT_FALSE` on empty lines then leaves the helper and not the whole test. It still records a failure and still guards `lines.back()`, and the loop goes on to compare the file, so no check is weakened.

The order of checks in the failing test needs care. A program that ends in the middle of a write may leave its handle open, and `Disk` closes such handles when it is destroyed. I therefore put the failing machine in its own scope and inspect the file, its mode and the folder after that scope ends. This also covers a destructor that wrongly commits an abandoned copy. A second machine without the fault then rewrites the byte, which must return 0 and leave the shipped bytes with 6 at the end.

In the kill test I add only the permission check. A killed child gets no chance to clean up, so a leftover copy beside the file is probably legitimate there, and demanding an empty folder would be wrong. The mode is different: the header promises either the old file or the new one at any moment, and both should carry 0755. The comment above that test lists what the file keeps, so it has to mention the permissions too.

@@ -38,6 +38,21 @@
 int32_t size_result;
 uint8_t next_row;
 void Size() { size_result = ExeFileSize(pc::ProgramPath()); }
+
+// The file's permission bits; 0 when there is no such file.
+mode_t Permissions(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The last line on the screen reports the run-time error `exit_code`.
+void ExpectRuntimeError(const TestMachine& t, int exit_code) {
+  auto lines = t.machine.TextScreenLines();
+  ASSERT_FALSE(lines.empty());
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "Runtime error %03d at [0-9A-F]{4}:[0-9A-F]{4}\\.", exit_code);
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(expected))) << lines.back();
+}
 
 TEST(SettingsByte, TheShippedExecutableEndsWithRowOne) {
   auto bytes = scratch::ReadAll(INTRO_EXECUTABLE);
@@ -63,6 +78,21 @@
   EXPECT_EQ(t.machine.disk.Close(5).error, pc::kInvalidHandle);
 }
 
+// The rewrite puts a copy in the file's place: it must still start as the
+// program did, and stand alone in its folder.
+TEST(SettingsByte, ARewriteKeepsThePermissionsAndLeavesNoCopy) {
+  CopiedIntro intro;
+  ASSERT_FALSE(intro.shipped.empty());
+  TestMachine t(ConfigFor(intro.path));
+  for (mode_t mode : {0755, 0750, 0700}) {
+    ASSERT_EQ(chmod(intro.path.c_str(), mode), 0);
+    EXPECT_EQ(t.Run(WriteSix), 0);
+    EXPECT_EQ(scratch::ReadAll(intro.path).back(), 6);
+    EXPECT_EQ(Permissions(intro.path), mode);
+    EXPECT_EQ(scratch::Names(intro.folder.path()), std::vector<std::string>{"BBSINTRO"});
+  }
+}
+
 // An altered file can hold any byte; the program only ever sees rows 1..7.
 TEST(SettingsByte, AByteOutsideTheRowsReadsAsRowOne) {
   CopiedIntro intro;
@@ -144,6 +174,7 @@
     std::string path = c.prepare(intro, ram, fault);
     if (path.empty()) continue;
     auto before = scratch::ReadAll(path);
+    mode_t permissions = Permissions(path);
     TestMachine t(ConfigFor(path));
     t.machine.disk.fault = fault;
     // The read before the write succeeds even where the write cannot.
@@ -152,18 +183,50 @@
       EXPECT_EQ(read_result, 1);
     }
     EXPECT_EQ(t.Run(c.operation), c.exit_code);
-    auto lines = t.machine.TextScreenLines();
-    ASSERT_FALSE(lines.empty());
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Runtime error %03d at [0-9A-F]{4}:[0-9A-F]{4}\\.", c.exit_code);
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(expected))) << lines.back();
+    ExpectRuntimeError(t, c.exit_code);
     EXPECT_EQ(scratch::ReadAll(path), before);
+    EXPECT_EQ(Permissions(path), permissions);
+  }
+}
+
+// A rewrite that fails at any step up to the rename leaves the file and its
+// folder as they were, and the next rewrite succeeds.
+TEST(SettingsByte, ARewriteThatFailsPartWayCanBeDoneAgain) {
+  const struct {
+    const char* what;
+    pc::DiskStep step;
+  } steps[] = {
+      {"create the copy", pc::DiskStep::kCreateCopy}, {"copy the data", pc::DiskStep::kCopyData},
+      {"write the byte", pc::DiskStep::kWriteData},   {"flush the copy", pc::DiskStep::kFlushCopy},
+      {"rename the copy", pc::DiskStep::kRename},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    CopiedIntro intro;
+    ASSERT_FALSE(intro.shipped.empty());
+    {
+      // Handles the ended program left open are closed when the machine goes.
+      TestMachine t(ConfigFor(intro.path));
+      t.machine.disk.fault = [&s](pc::DiskStep step) { return step == s.step ? EIO : 0; };
+      int exit_code = t.Run(WriteSix);
+      EXPECT_GT(exit_code, 0);
+      ExpectRuntimeError(t, exit_code);
+    }
+    EXPECT_EQ(scratch::ReadAll(intro.path), intro.shipped);
+    EXPECT_EQ(Permissions(intro.path), 0755u);
+    EXPECT_EQ(scratch::Names(intro.folder.path()), std::vector<std::string>{"BBSINTRO"});
+    TestMachine again(ConfigFor(intro.path));
+    EXPECT_EQ(again.Run(WriteSix), 0);
+    auto expected = intro.shipped;
+    expected.back() = 6;
+    EXPECT_EQ(scratch::ReadAll(intro.path), expected);
   }
 }
 
 // A child rewrites the byte again and again and is killed at moments spread
-// over the length of a rewrite: the file always keeps its length and every
-// byte but the last, and the last is a row it held or was given.
+// over the length of a rewrite: the file always keeps its length, its
+// permissions and every byte but the last, and the last is a row it held or
+// was given.
 TEST(SettingsByte, AKillDuringTheRewriteNeverDamagesTheFile) {
   CopiedIntro intro;
   ASSERT_FALSE(intro.shipped.empty());
@@ -180,6 +243,7 @@
     auto now = scratch::ReadAll(intro.path);
     ASSERT_EQ(now.size(), intro.shipped.size()) << "killed after " << delay_us << " us";
     ASSERT_TRUE(std::equal(now.begin(), now.end() - 1, intro.shipped.begin()));
+    EXPECT_EQ(Permissions(intro.path), 0755u) << "killed after " << delay_us << " us";
     EXPECT_GE(now.back(), 1);
     EXPECT_LE(now.back(), 7);
   }
